The mosaic storage tests leave gaps where a wrong privacy mosaic could slip through. Reading a stored mosaic is checked by channel numbers alone, so lost or shifted cells go unnoticed, and a repeated channel, a cut-off record, a too-high count and bad padding are untested. Please cover these, along with a first save to a device that has no mosaic and the remaining limits of the byte form. A refused duplicate should be shown to refresh nothing, a duplicate answered after the editor closed should still refresh, and an unwatched device should read the copy afterwards.

The table in value_followsTheStoredText collects the channel numbers of the grids it reads and compares only those. Its one successful input with a record sets the byte 0x80 after the channel number, and a comment explains that this marks the cell in column 0 of row 0. Nothing afterwards looks at that cell. For a privacy mosaic the cells are the point, so this is the weakest check in the file.

Take that input with its present values: count 1, channel 4, first cell byte 0x80. The present lines expect the list {4}, and they would be just as satisfied if the reader returned channel 4 with every cell cleared. With the new lines the expectation is a whole grid, MosaicGrid::fromBytes(4, kFirstCell), so a grid whose first byte is 0 fails the comparison.

I keep the channel comparison next to the grid comparison. When a whole grid differs, a failed EXPECT_TRUE says little, while a list of channel numbers prints readably and shows at once whether a record was lost or only its contents. channelsOf gives both sides of that comparison, and the expected list also drives the channelHasMosaic checks.

The domain type promises more than one clean record: an incomplete record is dropped together with all after it, and a repeated channel replaces its grid in its first place. I add rows for those promises. Records for channels 4, 7 and 4 again, with 0x80, 0x80 and 0x40 as first cell bytes, must give channel 4 with 0x40, followed by channel 7 with 0x80. A reader that appended the repeat, or kept the older cells, fails there.

Channels 0 and 255 go into one row because they are the ends of the byte. A signed char turned into an int without care would make 255 into -1, and the channel comparison exposes that. I leave out a count lower than the number of records, because I would still have to check what the reader does with the surplus, and a test should not guess.

The error side has a single row, text full of characters outside the alphabet. The padding rule is separate, so "AA=" becomes a second failing row. It sits close to "AA==", which must keep reading as a mosaic without grids, so the pair pins the rule from both sides.

Building these inputs by writing into a QByteArray index by index would get long and hard to verify. recordOf and storedText state the format once, as a count byte followed by records of 289 bytes, and each row then reads as what is stored. I do not build the inputs with encode(), since a mistake shared by writing and reading would cancel out.

The same thought applies to saving. The present success test compares the sent array with config.encode(), so it proves that the encoded form is sent, but not what that form is. The new test on kSameModelA saves channel 4 fully marked and channel 1 with one cell. Two records of 289 numbers after the count make 579 numbers, with the second channel number at index 290 and its first cell byte at index 291. Those positions are checked as literal numbers.

That device starts without a mosaic, so the test also covers the first save a user makes, and I assert the empty start so that the later comparison cannot succeed on an old value. After the refresh it reads the cell at column 0 of row 0 as set and its neighbours to the right and below as clear, which fixes the bit order and the row order. Finding the latest request body is now needed by two tests, so lastBody does it, returning null when nothing was sent. The success test requires an object before using it, which is as strict as its present iterator check.

For the byte limits, the present test only tries channel 300. That cannot tell a bound of 255 from one of 299, and it never touches the count. I add channel 256, channel -1, a bad channel behind a good one, and 256 grids whose channels are each valid. The last one can only be refused for the count. They follow the line that loads English again, so a failed ASSERT among them cannot leave Turkish behind for later tests.

Several refusals in a row raise a subtle question: an error state left by the previous round would look like a fresh one. I therefore compare the stored exception pointer with the one from the round before and require a different one. The previous pointer is kept alive, so its address cannot be reused by chance. Each round also checks that no save request has reached the hub.

The refused duplicate checks only its text today. The controller promises a refresh on success, so a refusal must leave every holder alone. The rewritten test watches the source and keeps an unwatched holder of kSameModelB, lets a turn of the clock pass, and then requires the source to be data still and the unwatched holder to exist. Without that turn, an unwanted invalidation might not have taken effect yet and the check could pass for nothing. It also covers a status failure without a body, whose details end after the prefix "Failed to duplicate: ".

Keeping an unwatched holder takes a fetch, the end of the watch, one turn and a check that the holder survived. The success test already does exactly this, and two more tests need it, so it becomes fetchAndRelease. Its assertions return only from the helper, and for that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. The success test now also acts on its own comment that the next reader fetches the copy: it watches kSameModelB, compares the grids with the source and expects exactly one further expand request.

Finally, saving has a test for an answer that arrives after the editor closed, while duplicating has none, although it reaches further than one device. The new test delays the sync answer by 200 ms, drops the controller, waits until its holder is gone, and then expects kSameModelA to show the source's grids and the unwatched holder of kSameModelB to be discarded. It first asserts that the two mosaics differ, since otherwise the wait could end before any refresh. All of this should hold for the program as it stands, so only the tests need to change.

@@ -26,20 +26,42 @@
 const QString kSavePath = QStringLiteral("/gps/v2/openapi/device/expand/save/channel/mosaic");
 const QString kSyncPath = QStringLiteral("/gps/v2/openapi/device/expand/sync/channel/mosaic");
 
+/// The first byte of a grid's cells: 0x80 marks just column 0 of row 0, 0x40 just column 1.
+const QByteArray kFirstCell(1, char(0x80));
+const QByteArray kSecondCell(1, char(0x40));
+
+/// One stored record of 289 bytes: the channel number, then cells filled up to 288 bytes with 0.
+QByteArray recordOf(int channel, const QByteArray &cells)
+{
+    return QByteArray(1, char(channel)) + cells.leftJustified(MosaicGrid::kByteCount, '\0');
+}
+
+/// The stored text of a mosaic: the count byte and the records, as Base64. The count is given
+/// apart from the records so that the two can disagree.
+std::string storedText(int count, const QList<QByteArray> &records)
+{
+    QByteArray bytes(1, char(count));
+    for (const QByteArray &record : records)
+        bytes += record;
+    return bytes.toBase64().toStdString();
+}
+
+QList<int> channelsOf(const QList<MosaicGrid> &grids)
+{
+    QList<int> channels;
+    for (const MosaicGrid &grid : grids)
+        channels.append(grid.channelId());
+    return channels;
+}
+
 TEST(MosaicConfig, value_followsTheStoredText)
 {
-    // One count byte, then one record of 289 bytes: the channel number and 288 bytes of cells.
-    // Here the count is 1, the channel is 4, and 0x80 sets just the cell in column 0 of row 0.
-    QByteArray oneGrid(1 + 289, '\0');
-    oneGrid[0] = 1;
-    oneGrid[1] = 4;
-    oneGrid[2] = char(0x80);
     struct Case
     {
         const char *what;
         hub::Json stored;
         bool error;
-        QList<int> channels;
+        QList<MosaicGrid> grids;
     };
     // A stored value that is null, empty or not text reads as a mosaic without grids, not as an
     // error. "AA==" decodes to a single zero byte, a count of 0, and so gives no grids either.
@@ -49,8 +71,21 @@
         {"empty text", "", false, {}},
         {"a number", 7, false, {}},
         {"the single byte 0", "AA==", false, {}},
-        {"one grid", oneGrid.toBase64().toStdString(), false, {4}},
+        {"one grid", storedText(1, {recordOf(4, kFirstCell)}), false, {MosaicGrid::fromBytes(4, kFirstCell)}},
+        {"the lowest and the highest channel",
+         storedText(2, {recordOf(0, kFirstCell), recordOf(255, kSecondCell)}), false,
+         {MosaicGrid::fromBytes(0, kFirstCell), MosaicGrid::fromBytes(255, kSecondCell)}},
+        // The later record wins, but in the place of the earlier one.
+        {"a repeated channel",
+         storedText(3, {recordOf(4, kFirstCell), recordOf(7, kFirstCell), recordOf(4, kSecondCell)}), false,
+         {MosaicGrid::fromBytes(4, kSecondCell), MosaicGrid::fromBytes(7, kFirstCell)}},
+        {"a last record one byte short",
+         storedText(2, {recordOf(4, kFirstCell), recordOf(7, kFirstCell).chopped(1)}), false,
+         {MosaicGrid::fromBytes(4, kFirstCell)}},
+        {"a count above the records", storedText(3, {recordOf(4, kFirstCell)}), false,
+         {MosaicGrid::fromBytes(4, kFirstCell)}},
         {"not Base64", "@@not base64@@", true, {}},
+        {"wrong padding", "AA=", true, {}},
     };
     for (const Case &c : cases) {
         state::Container container;
@@ -78,14 +113,14 @@
         // succeed.
         if (c.error)
             continue;
-        QList<int> channels;
-        for (const MosaicGrid &grid : value.value().grids())
-            channels.append(grid.channelId());
-        EXPECT_EQ(channels, c.channels) << c.what;
+        // The channel numbers print readably when they differ; the grids also compare the cells.
+        const QList<int> channels = channelsOf(c.grids);
+        EXPECT_EQ(channelsOf(value.value().grids()), channels) << c.what;
+        EXPECT_TRUE(value.value().grids() == c.grids) << c.what;
         EXPECT_EQ(value.value().imei(), QStringLiteral("D")) << c.what;
-        // Channel 4 is the only channel stored by any case, so it has a mosaic exactly when the
-        // expected list is not empty.
-        EXPECT_EQ(value.value().channelHasMosaic(4), !c.channels.isEmpty()) << c.what;
+        // These are all the channels stored by any case, and each expected grid has a marked cell.
+        for (const int channel : {0, 4, 7, 255})
+            EXPECT_EQ(value.value().channelHasMosaic(channel), channels.contains(channel)) << c.what << ", " << channel;
     }
 }
 
@@ -136,6 +171,28 @@
                 ++count;
         }
         return count;
+    }
+
+    /// The body of the latest request to path, or null when there was none.
+    nlohmann::json lastBody(const QString &path) const
+    {
+        // The iterator points into the local list, which must outlive it.
+        const auto received = hub.requests();
+        const auto last = std::find_if(received.rbegin(), received.rend(), [&](const auto &r) { return r.path == path; });
+        return last == received.rend() ? nlohmann::json() : nlohmann::json::parse(last->body.toStdString());
+    }
+    /// Leaves the device's expand information kept after its fetch without any watcher, as after
+    /// a burn-in read it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fetchAndRelease(const QString &imei)
+    {
+        {
+            const auto readOnce = tolvex::testing::record(container, devices::deviceExpandInfoProvider(imei));
+            ASSERT_TRUE(settle([&] { return readOnce->last().isData(); }));
+        }
+        ASSERT_TRUE(settle([&] { return true; }));
+        // The entry must still exist without a watcher. Otherwise a later check that it is gone
+        // would pass even if nothing had invalidated it.
+        ASSERT_TRUE(container.contains(devices::deviceExpandInfoProvider(imei)));
     }
 
 private:
@@ -163,12 +220,8 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(outcome().isData());
 
-    const auto requests = hub.requests();
-    // Searching from the back finds the latest save. The iterator points into the local list,
-    // which must outlive it.
-    const auto save = std::find_if(requests.rbegin(), requests.rend(), [](const auto &r) { return r.path == kSavePath; });
-    ASSERT_NE(save, requests.rend());
-    const auto body = nlohmann::json::parse(save->body.toStdString());
+    const auto body = lastBody(kSavePath);
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body.at("deviceId"), kMosaicDevice.toStdString());
     // A save sends the encoded form as a JSON array of numbers, whereas the stored mosaic is read
     // back as Base64 text. The copy to std::vector gives both sides a type that the JSON library
@@ -181,6 +234,36 @@
     ASSERT_TRUE(settle([&] { return edited->last().isData() && edited->last().value() == config; }));
     EXPECT_EQ(expandRequestsFor(kMosaicDevice), editedBefore + 1);
     EXPECT_EQ(expandRequestsFor(kSameModelA), otherBefore);
+}
+
+TEST_F(MosaicStorage, save_deviceWithoutAMosaic_storesChannelsAndCellsInTheirOrder)
+{
+    const auto edited = watchMosaic(kSameModelA);
+    ASSERT_TRUE(edited->last().value().grids().isEmpty());
+    const DeviceMosaicConfig config(kSameModelA, {MosaicGrid::full(4), MosaicGrid::fromBytes(1, kFirstCell)});
+    controller().save(config);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcome().isData());
+
+    // Literal numbers, so that a mistake shared by encoding and decoding cannot cancel out: the
+    // count, then two records of 289 numbers that start at 1 and at 290.
+    const auto body = lastBody(kSavePath);
+    ASSERT_TRUE(body.is_object());
+    const auto sent = body.at("channelMosaic").get<std::vector<int>>();
+    ASSERT_EQ(sent.size(), std::size_t(1 + 2 * 289));
+    EXPECT_EQ(sent[0], 2);
+    EXPECT_EQ(sent[1], 4);
+    EXPECT_EQ(sent[2], 0xFF);
+    EXPECT_EQ(sent[290], 1);
+    EXPECT_EQ(sent[291], 0x80);
+    EXPECT_EQ(sent[292], 0);
+
+    ASSERT_TRUE(settle([&] { return edited->last().isData() && edited->last().value() == config; }));
+    const auto marked = edited->last().value().grid(1);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->isCellSet(0, 0));
+    EXPECT_FALSE(marked->isCellSet(1, 0));
+    EXPECT_FALSE(marked->isCellSet(0, 1));
 }
 
 TEST_F(MosaicStorage, save_refused_givesTheDetailsAndRefreshesNothing)
@@ -247,21 +330,35 @@
     // later ones. The two message checks use EXPECT, which goes on to this line even when they
     // fail.
     S::load(LocaleId {QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
+
+    // The other ways out of the byte form. Each channel of the 256 grids fits a byte, so only
+    // their count can be what is refused.
+    QList<MosaicGrid> tooMany;
+    for (int channel = 0; channel < 256; ++channel)
+        tooMany.append(MosaicGrid::full(channel));
+    const std::pair<const char *, QList<MosaicGrid>> others[] = {
+        {"channel 256", {MosaicGrid::full(256)}},
+        {"channel -1", {MosaicGrid::full(-1)}},
+        {"channel 256 after a good one", {MosaicGrid::full(2), MosaicGrid::full(256)}},
+        {"256 grids", tooMany},
+    };
+    for (const auto &[what, grids] : others) {
+        // Held, so that the failure of this round cannot be mistaken for the one before.
+        const std::exception_ptr previous = outcome().error();
+        controller().save(DeviceMosaicConfig(kMosaicDevice, grids));
+        ASSERT_TRUE(finished()) << what;
+        ASSERT_TRUE(outcome().isError()) << what;
+        EXPECT_TRUE(outcome().error() != previous) << what;
+        EXPECT_EQ(message(), "Failed to save: a device keeps at most 255 channel mosaics, numbered 0 to 255") << what;
+        EXPECT_EQ(savesSent(), 0) << what;
+    }
 }
 
 TEST_F(MosaicStorage, duplicate_success_invalidatesEveryExpandInformationThatExists)
 {
     const auto source = watchMosaic(kMosaicDevice);
     const auto watchedA = watchMosaic(kSameModelA);
-    // Kept after its fetch without any watcher, as after a burn-in read it.
-    {
-        const auto readOnce = tolvex::testing::record(container, devices::deviceExpandInfoProvider(kSameModelB));
-        ASSERT_TRUE(settle([&] { return readOnce->last().isData(); }));
-    }
-    ASSERT_TRUE(settle([&] { return true; }));
-    // The entry must still exist without a watcher. Otherwise the last check would pass even if
-    // duplicating had invalidated nothing.
-    ASSERT_TRUE(container.contains(devices::deviceExpandInfoProvider(kSameModelB)));
+    ASSERT_NO_FATAL_FAILURE(fetchAndRelease(kSameModelB));
 
     controller().duplicateToSameModel(kMosaicDevice);
     ASSERT_TRUE(finished());
@@ -273,15 +370,40 @@
     }));
     // Invalidated while nothing watched it: gone, so the next reader fetches the copy.
     EXPECT_FALSE(container.contains(devices::deviceExpandInfoProvider(kSameModelB)));
-}
-
-TEST_F(MosaicStorage, duplicate_refused_givesTheDetails)
-{
-    hub.addFailure(failure(kSyncPath, testhub::FailureMode::BodyCode, [](auto &r) { r.message = "busy"; }));
-    controller().duplicateToSameModel(kMosaicDevice);
-    ASSERT_TRUE(finished());
-    ASSERT_TRUE(outcome().isError());
-    EXPECT_EQ(storeFailureDetails(outcome().error()), QStringLiteral("Failed to duplicate: busy"));
+    const int before = expandRequestsFor(kSameModelB);
+    const auto watchedB = watchMosaic(kSameModelB);
+    EXPECT_TRUE(watchedB->last().value().grids() == source->last().value().grids());
+    EXPECT_EQ(expandRequestsFor(kSameModelB), before + 1);
+}
+
+TEST_F(MosaicStorage, duplicate_refused_givesTheDetailsAndRefreshesNothing)
+{
+    struct Case
+    {
+        const char *what;
+        testhub::FailureRule rule;
+        QString details;
+    };
+    const Case cases[] = {
+        {"code 1", failure(kSyncPath, testhub::FailureMode::BodyCode, [](auto &r) { r.message = "busy"; }),
+         QStringLiteral("Failed to duplicate: busy")},
+        {"500 without body", failure(kSyncPath, testhub::FailureMode::Status, [](auto &r) { r.body = ""; }),
+         QStringLiteral("Failed to duplicate: ")},
+    };
+    const auto source = watchMosaic(kMosaicDevice);
+    ASSERT_NO_FATAL_FAILURE(fetchAndRelease(kSameModelB));
+    for (const Case &c : cases) {
+        hub.addFailure(c.rule);
+        controller().duplicateToSameModel(kMosaicDevice);
+        ASSERT_TRUE(finished()) << c.what;
+        ASSERT_TRUE(outcome().isError()) << c.what;
+        EXPECT_EQ(storeFailureDetails(outcome().error()), c.details) << c.what;
+        // An invalidation takes effect on the next turn: it would set the watched mosaic loading
+        // and discard the information that nothing watches.
+        ASSERT_TRUE(settle([&] { return true; })) << c.what;
+        EXPECT_TRUE(source->last().isData()) << c.what;
+        EXPECT_TRUE(container.contains(devices::deviceExpandInfoProvider(kSameModelB))) << c.what;
+    }
 }
 
 TEST_F(MosaicStorage, save_answerAfterTheEditorClosed_stillRefreshes)
@@ -300,4 +422,21 @@
     ASSERT_TRUE(settle([&] { return edited->last().isData() && edited->last().value() == config; }));
 }
 
+TEST_F(MosaicStorage, duplicate_answerAfterTheEditorClosed_stillRefreshes)
+{
+    const auto source = watchMosaic(kMosaicDevice);
+    const auto watchedA = watchMosaic(kSameModelA);
+    // Different at first, so the final comparison cannot succeed without a refresh.
+    ASSERT_FALSE(watchedA->last().value().grids() == source->last().value().grids());
+    ASSERT_NO_FATAL_FAILURE(fetchAndRelease(kSameModelB));
+    hub.addFailure(failure(kSyncPath, testhub::FailureMode::Delay, [](auto &r) { r.delayMs = 200; }));
+    controller().duplicateToSameModel(kMosaicDevice);
+    dropController();
+    ASSERT_TRUE(settle([&] { return !container.contains(mosaicSettingsScreenControllerProvider); }));
+    ASSERT_TRUE(settle([&] {
+        return watchedA->last().isData() && watchedA->last().value().grids() == source->last().value().grids();
+    }));
+    EXPECT_FALSE(container.contains(devices::deviceExpandInfoProvider(kSameModelB)));
+}
+
 } // namespace
